During a keyboard drag, every pointer movement looks up the key under the pointer with `keyAt`, and that lookup tries the 65 key rectangles one after another. A point over a black key may match early, but a point near the right end of the white keys, or one off the keys, goes through nearly all or all of them. The keys never move after they are built, so this work is wasted. Make the lookup cost small and independent of where the pointer is. Each point must still give the same key as today, or -1 where there is none.

`keyAt` walks `m_hitOrder` from the front and returns the index of the first rectangle that contains the point. The array holds the 27 black keys first and then the 38 white ones, so the cost depends on where the point lies. A point on key 1 matches at the first test. A point on the bare part of key 64 matches only at the sixty-fifth, and a point that is on no key also costs 65 tests before the function returns -1.

The comment in `createKeys` says that hit-testing runs at every pointer move of a drag, which is what makes this a hot path. One `contains` call is cheap, and I do not claim that 65 of them are slow in absolute terms. But the work repeats for as long as the pointer moves, and almost all of it rejects keys that are nowhere near the pointer. The keyboard benchmark in the program also calls `keyAt` directly, so the effect can be measured.

The scan is avoidable because the layout is fixed. The left edges are `constexpr` tables, the widths, heights and top are `constexpr` integers, and `pixelRect` is `constexpr` as well. The compiler can therefore work out which keys cross each pixel column of the container. At run time the x coordinate is then enough to pick the candidates, and only the y coordinate is left to check.

For one column there are at most two candidates that matter: the first black key and the first white key in hit order that cover it. All black keys share one top and one height, so if the first black candidate misses the point vertically, any other black key over that column would miss it too. The same holds for the white keys. Trying the black candidate and then the white one therefore gives the same answer as the full scan.

The overlap between white keys needs care. A white key is 195 twips wide, but most neighbours stand 180 twips apart, so in pixels they are 13 wide with a step of 12 and share one column. Where the step is only 165 twips, as between keys 28 and 29, they share two. Today the scan gives a shared column to the lower key, because that key comes first. The table has to keep this, so a column that is already claimed by a key of the same colour is left alone.

I considered a binary search over the two sorted halves of `m_hitOrder`. It would reduce the number of tests too, but it needs two searches per call and extra handling for the shared columns, where two white rectangles both contain the point. Dividing x by the key pitch is also tempting, but the white edges shift by 15 twips at key 29 and again at key 45, and the black keys are not evenly spaced. A table built from the real edges needs none of these special cases.

The table stores positions in `m_hitOrder`, not key indexes. `keyAt` can then keep testing the stored rectangle, which comes from the key's own `geometry()`, and keep returning the stored index. It also means that the `m_hitOrder` member stays in use with its present meaning, so the class declaration does not have to change. An `int8_t` is wide enough for 65 positions, and a `static_assert` guards that, which is why `<limits>` is needed.

Because the table refers to positions, the order in which `createKeys` fills the array becomes something that `keyAt` relies on. Today that order follows only from a running counter and two `std::for_each` calls. I want both sides to use the same two constants, one for the first black position and one for the first white position, so that the agreement is explicit. Filling each colour with an ordinary loop from its constant does this, and `<algorithm>` then has no remaining use in those lines.

The same applies to the rectangles. The present code passes the twips geometry to `pixelRect` inside each creation loop. If the table repeated those expressions, a later change to a key's size could reach the widgets and miss the table. One small `constexpr` function per colour gives the panels and the table a single source for where a key stands.

As a first example, take the point (18, 34). Key 0 covers columns 6 to 18, key 2 covers 18 to 30, and black key 1 covers columns 13 to 21 but only rows 6 to 25. The present loop rejects all 27 black rectangles and then matches key 0 at the twenty-eighth test. With the table, column 18 names key 1 and key 0. Key 1 fails on the row, key 0 contains the point, and the result is again 0 after two tests.

As a second example, take (455, 34), on the right part of key 64. The present loop needs 65 tests. Key 63 covers columns 444 to 452, so column 455 has no black candidate, and the new lookup finds key 64 with a single test. For x equal to 3, left of the first key, the present loop tests everything and returns -1. The table has no candidate for that column, so the answer is -1 without any rectangle test.

A point outside the table must not be used as a subscript. During a drag the pointer can probably leave the container, so x may be negative or large. The last white key ends at column 460, so the table has 461 columns, and any x below 0 or above 460 can return -1 at once, because no key reaches there. The y coordinate needs no check of its own, since `contains` still decides it.

The cost is small. At two bytes per column the table takes 922 bytes of constant data, and it is built during compilation, so opening the window does no extra work. A subscript out of range while the table is being built would be a compile error, which protects against a future edge that lies beyond the last white key. The new lookup makes at most two rectangle tests, wherever the pointer is.

A test should pin the equivalence and not the speed. For every point of a region slightly larger than the container, it can compare `keyAt` with a plain scan over the geometries of `PanelWhite`, black keys first. That covers the shared columns, the rows below the black keys and the points off both ends. The existing keyboard test already expects `keyAt` to give 1 at a chosen centre point, and it must still pass unchanged.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 struct KeyEdge {
@@ -44,6 +44,14 @@
 constexpr int BlackKeyWidth = 135;
 constexpr int BlackKeyHeight = 300;
 
+// Where a key stands in the container, in pixels.
+constexpr QRect whiteKeyRect(const KeyEdge& edge) {
+    return pixelRect({edge.left, KeyTop, WhiteKeyWidth, WhiteKeyHeight});
+}
+constexpr QRect blackKeyRect(const KeyEdge& edge) {
+    return pixelRect({edge.left, KeyTop, BlackKeyWidth, BlackKeyHeight});
+}
+
 constexpr bool isWhiteKey(int index) {
     switch (index % 12) {
         // clang-format off
@@ -70,6 +78,51 @@
 }
 static_assert(holdsColour(WhiteKeyEdges, true) && holdsColour(BlackKeyEdges, false));
 static_assert(WhiteKeyEdges.size() + BlackKeyEdges.size() == Keyboard::KeyCount);
+
+// The hit order holds the areas of the black keys, then those of the white keys.
+constexpr std::size_t FirstBlackArea = 0;
+constexpr std::size_t FirstWhiteArea = BlackKeyEdges.size();
+
+// A position in the hit order, or NoArea.
+using AreaIndex = std::int8_t;
+constexpr AreaIndex NoArea = -1;
+static_assert(Keyboard::KeyCount <= std::numeric_limits<AreaIndex>::max());
+
+// The first area of each colour that crosses one pixel column of the container. Keys of one
+// colour share their top and height, so no other area can hold a point of that column.
+struct ColumnAreas {
+    AreaIndex black = NoArea;
+    AreaIndex white = NoArea;
+};
+
+// The columns run from the container's left edge to the right edge of the last white key.
+constexpr int ColumnCount = whiteKeyRect(WhiteKeyEdges.back()).right() + 1;
+using ColumnTable = std::array<ColumnAreas, static_cast<std::size_t>(ColumnCount)>;
+
+// Neighbouring white keys overlap: a column that both cross stays with the first to claim it.
+constexpr void claimColumns(ColumnTable& table, AreaIndex ColumnAreas::*colour, const QRect& rect,
+                            std::size_t area) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        AreaIndex& claimed = table[static_cast<std::size_t>(x)].*colour;
+        if (claimed == NoArea) {
+            claimed = static_cast<AreaIndex>(area);
+        }
+    }
+}
+
+constexpr ColumnTable makeColumnTable() {
+    ColumnTable table{};
+    for (std::size_t k = 0; k < BlackKeyEdges.size(); ++k) {
+        claimColumns(table, &ColumnAreas::black, blackKeyRect(BlackKeyEdges[k]),
+                     FirstBlackArea + k);
+    }
+    for (std::size_t k = 0; k < WhiteKeyEdges.size(); ++k) {
+        claimColumns(table, &ColumnAreas::white, whiteKeyRect(WhiteKeyEdges[k]),
+                     FirstWhiteArea + k);
+    }
+    return table;
+}
+constexpr ColumnTable AreasByColumn = makeColumnTable();
 }  // namespace
 
 Keyboard::Keyboard(QWidget* container, const ChannelState& state)
@@ -88,22 +141,24 @@
     // White keys first, so that the black keys lie above them.
     for (const KeyEdge& edge : WhiteKeyEdges) {
         auto* key = new KeyPanel(QColor(0xFF, 0xFF, 0xFF), m_container);
-        key->setGeometry(pixelRect({edge.left, KeyTop, WhiteKeyWidth, WhiteKeyHeight}));
+        key->setGeometry(whiteKeyRect(edge));
         PanelWhite[static_cast<std::size_t>(edge.index)] = key;
     }
     for (const KeyEdge& edge : BlackKeyEdges) {
         auto* key = new KeyPanel(QColor(0x00, 0x00, 0x00), m_container);
-        key->setGeometry(pixelRect({edge.left, KeyTop, BlackKeyWidth, BlackKeyHeight}));
+        key->setGeometry(blackKeyRect(edge));
         PanelWhite[static_cast<std::size_t>(edge.index)] = key;
     }
-    // Hit-testing runs at every pointer move of a drag: black keys first, as they lie above.
-    std::size_t next = 0;
-    const auto addHitArea = [&](const KeyEdge& edge) {
-        m_hitOrder[next++] = {edge.index,
-                              PanelWhite[static_cast<std::size_t>(edge.index)]->geometry()};
+    // Hit-testing runs at every pointer move of a drag: AreasByColumn picks the areas to try by
+    // their positions in this order.
+    const auto addHitAreas = [this](const auto& edges, std::size_t area) {
+        for (const KeyEdge& edge : edges) {
+            m_hitOrder[area++] = {edge.index,
+                                  PanelWhite[static_cast<std::size_t>(edge.index)]->geometry()};
+        }
     };
-    std::for_each(BlackKeyEdges.begin(), BlackKeyEdges.end(), addHitArea);
-    std::for_each(WhiteKeyEdges.begin(), WhiteKeyEdges.end(), addHitArea);
+    addHitAreas(BlackKeyEdges, FirstBlackArea);
+    addHitAreas(WhiteKeyEdges, FirstWhiteArea);
     for (int index = 0; index < KeyCount; ++index) {
         KeyPanel* key = PanelWhite[static_cast<std::size_t>(index)];
         key->setObjectName(QStringLiteral("PanelWhite(%1)").arg(index));
@@ -177,7 +232,17 @@
 }
 
 int Keyboard::keyAt(QPoint containerPoint) const {
-    for (const HitArea& area : m_hitOrder) {
+    const int x = containerPoint.x();
+    if (x < 0 || x >= ColumnCount) {
+        return -1;
+    }
+    // The black key first, as it lies above the white one.
+    const ColumnAreas& column = AreasByColumn[static_cast<std::size_t>(x)];
+    for (const AreaIndex candidate : {column.black, column.white}) {
+        if (candidate == NoArea) {
+            continue;
+        }
+        const HitArea& area = m_hitOrder[static_cast<std::size_t>(candidate)];
         if (area.rect.contains(containerPoint)) {
             return area.index;
         }
